Runs of the ledger benchmark that fail to do their work can still pass as timings. After a failed read, save or overwrite a benchmark goes on iterating and still gets its counters. The bytes-only read never notices a failure, and neither does the step that settles the disk before a side-by-side write. In the command-line modes, a LINES or TIMES of "ten" counts as 0, so a timed save writes nothing and exits successfully. A benchmark should stop at its first failure, without counters. A count that isn't plain decimal digits should be refused on stderr with exit status 2; an explicit 0 stays valid.

The figures from this program are only worth comparing if the work behind them was done. Several places here either notice a failure and carry on, or never notice it. I treat them as one problem, because the result is the same in each: a number, or a successful exit, that stands for work that did not happen.

The most common form is the benchmark loop. ReadLedger, SaveLedger, SaveReorderedLedger and OverwriteSameBytes call state.SkipWithError inside a range-for over state and then fall through to the next iteration. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-for loop; the function has to do that itself. Take OverwriteSameBytes on a full disk with 50 iterations planned. Under the present lines the first OverwriteDurably fails, the error is recorded, and 49 more attempts follow, each truncating and partly rewriting a file. Then CountLines is called as if all had gone well.

ReadBytesOnly is worse, because it has no check at all. ReadWholeFile returns an empty optional when the file cannot be read, and the loop hands that optional to DoNotOptimize and moves on. If the sample becomes unreadable during the loop, the later iterations time a failed open, which is very fast, and the floor of the load comes out too low. Nothing in the loop marks the run as wrong.

For the plain loops I want one small helper, TimeEach, which runs an operation once per iteration, reports the given error at the first failure and returns false. I could instead put a block with SkipWithError and return into every loop. That works, but the rule that the loop must be left by hand is easy to forget, as the present loops show. With the helper, a benchmark supplies an operation that returns whether it succeeded, and the loop is always left correctly.

TimeEach returns a bool so that the caller can leave out CountLines after a failure. I prefer this to asking the state whether it was skipped, because the name of that query differs between versions of the library. The helper is a template rather than a function taking std::function, so the compiler can inline the operation and the timed loop gains no indirect call.

The operations themselves stay the same. In ReadLedger the optional is still created and destroyed inside the iteration, so freeing the ledger stays part of the measured time, and the check still requires entries->size() to equal lines. DoNotOptimize now comes just before that check instead of after it, which does not change what is measured. In ReadBytesOnly the file size is taken once before the loop, and each read must return that many bytes. Comparing the size costs next to nothing beside the read.

TimeBesideOverwrite needs its own handling, because it times two writes in each iteration with separate clocks. Today a failed save still adds its duration to saving, and the yardstick then runs and adds to overwriting. A save that fails after 1 ms beside an overwrite that takes 20 ms therefore pulls the ratio towards 0.05, which would look like a remarkable improvement. With an immediate return after the error, neither the failed duration nor any of the three counters is recorded.

SettleTheDisk is part of the same comparison. It exists so that one write does not pay for the pending work of the one before it. At present it ignores the result of open, so a failed open passes -1 to syncfs and to close, and both failures vanish. It also ignores a failed syncfs on a valid descriptor. In either case the next write is timed under exactly the condition the function is meant to prevent. I make it return a bool, and the comparison stops with "disk not settled" when it is false. Both calls in an iteration are checked, since either write can inherit the other's work.

SaveDocumentBesideOverwrite reports "not opened" when the document cannot be opened, but still calls TimeBesideOverwrite. The library does not enter the loop of a run already marked as failed, so no save is attempted there. However, the counters after the loop would still be set from two zero durations, and the ratio becomes 0 divided by 0, which is NaN. Returning right after the error avoids attaching those values.

The command-line modes have the same fault in another form. LINES and TIMES go through strtoul with a null end pointer, so text that is not a number is indistinguishable from 0. With --write FILE OUT ten, times is 0, the ledger is read, the loop body never runs and the process returns 0. A script timing that process records a very fast save. With --make FILE 1e6, strtoul stops at the letter and gives 1, so the sample has one line instead of a million. A TIMES of -1 wraps round to the largest unsigned long, and the loop effectively never ends.

ParseCount uses std::from_chars and accepts the text only when the conversion succeeds and consumes all of it. "ten" fails at once, "1e6" leaves "e6" behind, and "-1" is refused because from_chars takes no minus sign for an unsigned type. A number too large for size_t comes back with an error as well. RefuseCount then prints, for example, "TIMES cannot be read as a count: ten" on stderr and returns 2, which differs from the 1 these modes return when a read or write fails. A TIMES of 20 still gives 20 writes, and leaving it out still gives one.

I considered refusing 0 too, but it is a legitimate request. An empty sample ledger is a valid file, and a TIMES of 0 measures the start of the process and the read alone, which is useful to subtract from the other figures. The fault is that unreadable text turns into 0, not that 0 itself is accepted. One narrowing does come with from_chars: a leading plus sign or blank, which strtoul allows, is now refused. The usage comment at the top states that only decimal digits count, so this is documented.

The count must be checked only in the modes that use it. times is computed before the mode is known, so refusing it at that point would give a misleading message when another mode is called with too many arguments. I keep the optional and test it inside --overwrite and --write, before the input file is read, so a typing mistake is reported without first loading a large ledger. The optional is empty only when argc is 5, so argv[4] exists whenever the message needs it.

If this is covered by a test, the modes are the easy part to pin down: "ten", "1e6" and "-1" should give status 2 and leave OUT untouched, while 0, 1 and 3 should succeed. For the benchmarks, a test could make the output folder unwritable and check that the run is reported as an error without save_ms, overwrite_ms or ratio. On the successful path, the same operations run in the same order, so existing figures should stay comparable.

@@ -12,15 +12,16 @@
 //   ledger_file_bench --overwrite FILE OUT [TIMES]  reads FILE's bytes and overwrites OUT with
 //                                                   them
 // TIMES (1 if not given) repeats the save or the overwrite, so that on a small file the
-// writes, not the start of the process and the read, make most of the time.
+// writes, not the start of the process and the read, make most of the time. LINES and TIMES are
+// decimal digits alone; a mode given anything else for them does nothing and exits with 2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -28,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/categories/category_table.h"
@@ -125,15 +127,29 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// Runs `operation` once an iteration; it tells whether it did its work. The first failure ends
+// the benchmark with `error`: SkipWithError alone does not leave the loop, which would go on
+// timing failures. False after a failure, when there is nothing to count.
+template <typename Operation>
+bool TimeEach(benchmark::State& state, const char* error, const Operation& operation) {
+  for (auto _ : state) {
+    if (!operation()) {
+      state.SkipWithError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
 void ReadLedger(benchmark::State& state) {
   const auto lines = static_cast<size_t>(state.range(0));
   const std::filesystem::path file = SampleLedger(lines);
-  for (auto _ : state) {
+  const bool read = TimeEach(state, "ledger not read", [&file, lines] {
     std::optional<Ledger> entries = ReadLedgerFile(file, Table());
-    if (!entries || entries->size() != lines) state.SkipWithError("ledger not read");
     benchmark::DoNotOptimize(entries);
-  }
-  CountLines(state, lines, std::filesystem::file_size(file));
+    return entries && entries->size() == lines;
+  });
+  if (read) CountLines(state, lines, std::filesystem::file_size(file));
 }
 
 // The floor of the load: the file's bytes read into a buffer of their size, and nothing done
@@ -141,22 +157,23 @@
 void ReadBytesOnly(benchmark::State& state) {
   const auto lines = static_cast<size_t>(state.range(0));
   const std::filesystem::path file = SampleLedger(lines);
-  for (auto _ : state) {
+  const size_t size = std::filesystem::file_size(file);
+  const bool read = TimeEach(state, "bytes not read", [&file, size] {
     std::optional<std::string> bytes = ReadWholeFile(file);
     benchmark::DoNotOptimize(bytes);
-  }
-  CountLines(state, lines, std::filesystem::file_size(file));
+    return bytes && bytes->size() == size;
+  });
+  if (read) CountLines(state, lines, size);
 }
 
 // Saving a ledger as loaded: its lines stand in the loaded bytes in their order.
 void SaveLedger(benchmark::State& state) {
   const auto lines = static_cast<size_t>(state.range(0));
   const Ledger entries = Ledger::Parse(SampleBytes(lines), Table());
-  for (auto _ : state) {
-    if (WriteLedgerFile(OutputFile(lines), entries) != SaveOutcome::Saved)
-      state.SkipWithError("not saved");
-  }
-  CountLines(state, lines, SampleBytes(lines).size());
+  const bool saved = TimeEach(state, "not saved", [&entries, lines] {
+    return WriteLedgerFile(OutputFile(lines), entries) == SaveOutcome::Saved;
+  });
+  if (saved) CountLines(state, lines, SampleBytes(lines).size());
 }
 
 // Saving a ledger whose every line has moved: each line is a piece of its own.
@@ -167,29 +184,30 @@
   std::iota(order.begin(), order.end(), uint32_t{0});
   for (size_t i = 0; i + 1 < lines; i += 2) std::swap(order[i], order[i + 1]);
   entries.Reorder(order);
-  for (auto _ : state) {
-    if (WriteLedgerFile(OutputFile(lines), entries) != SaveOutcome::Saved)
-      state.SkipWithError("not saved");
-  }
-  CountLines(state, lines, SampleBytes(lines).size());
+  const bool saved = TimeEach(state, "not saved", [&entries, lines] {
+    return WriteLedgerFile(OutputFile(lines), entries) == SaveOutcome::Saved;
+  });
+  if (saved) CountLines(state, lines, SampleBytes(lines).size());
 }
 
 void OverwriteSameBytes(benchmark::State& state) {
   const auto lines = static_cast<size_t>(state.range(0));
   const std::string& bytes = SampleBytes(lines);
-  for (auto _ : state) {
-    if (!OverwriteDurably(OutputFile(lines), bytes)) state.SkipWithError("not written");
-  }
-  CountLines(state, lines, bytes.size());
+  const bool written = TimeEach(state, "not written", [&bytes, lines] {
+    return OverwriteDurably(OutputFile(lines), bytes);
+  });
+  if (written) CountLines(state, lines, bytes.size());
 }
 
 // Has the file system write out what is still pending, as a save does not have to wait for
 // when it follows the last by seconds: a write timed right after another would otherwise pay
 // for part of the other's work (the save frees the file it replaced only after it returns).
-void SettleTheDisk() {
+// False when that failed, and a write timed next would not be comparable.
+bool SettleTheDisk() {
   const int fd = ::open(OutputFile(0).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::syncfs(fd);
-  ::close(fd);
+  if (fd < 0) return false;
+  const bool settled = ::syncfs(fd) == 0;
+  return ::close(fd) == 0 && settled;
 }
 
 // The save and its yardstick by turns, each on a file of its own of the same size, so that a
@@ -203,14 +221,27 @@
   Clock::duration saving{};
   Clock::duration overwriting{};
   for (auto _ : state) {
-    SettleTheDisk();
+    // Any failure ends the benchmark without counters: a ratio with a failed write in it
+    // compares nothing.
+    if (!SettleTheDisk()) {
+      state.SkipWithError("disk not settled");
+      return;
+    }
     const Clock::time_point start = Clock::now();
-    if (!save()) state.SkipWithError("not saved");
+    if (!save()) {
+      state.SkipWithError("not saved");
+      return;
+    }
     saving += Clock::now() - start;
-    SettleTheDisk();
+    if (!SettleTheDisk()) {
+      state.SkipWithError("disk not settled");
+      return;
+    }
     const Clock::time_point restart = Clock::now();
-    if (!OverwriteDurably(OutputFile(lines, "yardstick"), bytes))
+    if (!OverwriteDurably(OutputFile(lines, "yardstick"), bytes)) {
       state.SkipWithError("not written");
+      return;
+    }
     overwriting += Clock::now() - restart;
   }
   const auto milliseconds = [&state](Clock::duration total) {
@@ -245,7 +276,10 @@
   const std::filesystem::path file = OutputFile(lines, "document");
   WriteSample(file, SampleBytes(lines));
   LedgerDocument document;
-  if (!document.Open(file, Table())) state.SkipWithError("not opened");
+  if (!document.Open(file, Table())) {
+    state.SkipWithError("not opened");
+    return;
+  }
   TimeBesideOverwrite(
       state, [&document] { return document.Save({.backup = true}) == DocumentSave::Saved; });
 }
@@ -266,27 +300,47 @@
 BENCHMARK(ReplaceBesideOverwrite)->Apply(SaveSizes);
 BENCHMARK(SaveDocumentBesideOverwrite)->Apply(SaveSizes);
 
+// A count of the command line; nothing unless the whole text is decimal digits and fits. Text
+// read as 0 or cut at its first letter would time other work than was asked for.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
+
+// Tells the user which count is wrong; the result is the exit status.
+int RefuseCount(const char* name, const char* text) {
+  std::fprintf(stderr, "%s cannot be read as a count: %s\n", name, text);
+  return 2;
+}
+
 int RunMode(int argc, char** argv) {
   const std::string_view mode = argv[1];
   if (mode == "--make" && (argc == 3 || argc == 4)) {
-    WriteSample(argv[2], MakeLedgerFile(argc == 4 ? std::strtoul(argv[3], nullptr, 10) : kLines,
-                                        kCategories));
+    const std::optional<size_t> lines = argc == 4 ? ParseCount(argv[3]) : kLines;
+    if (!lines) return RefuseCount("LINES", argv[3]);
+    WriteSample(argv[2], MakeLedgerFile(*lines, kCategories));
     return 0;
   }
-  const unsigned long times = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+  // Nothing only when a fifth argument is no count; the modes that take one refuse it.
+  const std::optional<size_t> times = argc == 5 ? ParseCount(argv[4]) : size_t{1};
   if (mode == "--overwrite" && (argc == 4 || argc == 5)) {
+    if (!times) return RefuseCount("TIMES", argv[4]);
     const std::optional<std::string> bytes = ReadWholeFile(argv[2]);
     if (!bytes) return 1;
-    for (unsigned long i = 0; i < times; ++i) {
+    for (size_t i = 0; i < *times; ++i) {
       if (!OverwriteDurably(argv[3], *bytes)) return 1;
     }
     return 0;
   }
   if (mode == "--read" && argc == 3) return ReadLedgerFile(argv[2], Table()) ? 0 : 1;
   if (mode == "--write" && (argc == 4 || argc == 5)) {
+    if (!times) return RefuseCount("TIMES", argv[4]);
     const std::optional<Ledger> entries = ReadLedgerFile(argv[2], Table());
     if (!entries) return 1;
-    for (unsigned long i = 0; i < times; ++i) {
+    for (size_t i = 0; i < *times; ++i) {
       if (WriteLedgerFile(argv[3], *entries) != SaveOutcome::Saved) return 1;
     }
     return 0;
